The test ItemingSettingsSizeTheBubble claims that some itemising records leave the automatic width as it was, but each case starts with that width off. A description that wrongly switches it off would pass. The closing check, that nothing changes without a bar record, looks at the radius of a default description, so a net record applied by mistake could go unnoticed. Cover descriptions that start with automatic width, both where it must survive and where a fixed box width must end it. Also check the missing bar record on a rectangle that its net record would resize.

The table in ItemingSettingsSizeTheBubble has two kinds of expectation: a value that the records set, and a value that stays "as before". For the second kind to mean anything, the earlier value has to differ from what a faulty implementation would leave behind. The setup takes care of this for the factor, which it sets to 2.5, and for the fixed size, which `fixedBefore` controls. For the automatic width it does nothing. The comment on `autoWidthAfter` says "as before (false)", and the check compares with a literal `false` whenever the column holds -1.

So -1 and 0 in that column currently ask for the same thing. Take the row "rectangle without a net record": the width is off before the call, and the test expects it to be off afterwards. An `applyItemingSettings` that cleared the flag whenever the net record is missing would pass this row. The rows expecting 0 have the opposite weakness, because an implementation that never cleared the flag would pass them too.

The remedy is to make the earlier automatic width an input of each case, next to `fixedBefore`, and to compare the -1 rows with that input. I prefer this to a separate test, because the table already carries the records, the conversions and the other expectations. A new row therefore checks the radius, the factor and the half width along with the flag. The existing rows keep their inputs and expectations and simply state that they start with the automatic width off.

`MoShBarDescription` declares no setter for the automatic width, so the starting state has to come through the records, as the fixed size already does. The setup briefly makes the description a rectangle and applies a net record with `autoBoxWidth` and `sizeByFactor` on, then turns it back into a circle. That record carries a factor of 2.5, so the factor the table assumes still holds. This step has to come before the `fixedBefore` step, because a rectangle sized by factor ends with the fixed size off. An assertion on `autoWidth()` beside the one on `fixedBubbleSize()` makes a broken setup fail there, not in a misleading expectation further down.

Four new rows use this. A circle that starts with automatic width keeps it although the net record says `false`, and a circle that starts without it stays without it although the net record says `true`. Together they show that a circle does not take the flag from the net record. A rectangle that starts with automatic width and gets a fixed box width must end with the flag off and a half width of `Converted(0.01)`. A rectangle that starts with automatic width and gets no net record must keep the flag on. The header states this last rule directly: without a net record a rectangle keeps its width and height settings.

For that last row the flag is `true` before the call. Under the present comparison the expected value would be `false`, so correct behaviour could not even be written down as "as before". With the comparison against the starting state the expected value is `true`, and an implementation that resets the flag fails. The row for the fixed box width goes from `true` to `false`, which the present table never exercises.

The check after the loop has a related weakness. It applies a null bar record and the net record to a default description, which is a circle, and compares only the radius. The net record also still holds the last row's values, automatic width and sizing by factor, which would not change a radius even on a rectangle. I make the description a rectangle and give the net record a fixed width and a fixed height. According to the row "rectangle of fixed height", those settings together with a bar record give a radius of `Converted(0.004)` and a half width of `Converted(0.01)`. The check then compares the fixed-size flag, the radius and the half width with what they were before the call.

These expectations follow from the header's description of `applyItemingSettings` and from the existing rows. The one thing I infer is that `setCircleBubble` leaves the automatic width alone; that is probably so, and the new assertion on the starting state would expose it if it were not.

@@ -273,23 +273,30 @@
     bool byFactor;       // the net record's
     bool withNet;
     bool fixedBefore;    // a fixed size set before (as a bubble grip does)
+    bool autoBefore;     // an automatic width set before
     // Expected:
     bool fixed;
     double radius;       // NaN: as before (0.5)
     double factor;       // NaN: as before (2.5)
-    int autoWidthAfter;  // -1: as before (false)
+    int autoWidthAfter;  // -1: as before (autoBefore)
     double halfWidth;    // NaN: as before (0.25)
   };
   const double same = std::nan("");
   const Case cases[] = {
-      {"circle of fixed diameter", true, 1, false, false, true, false, true, Converted(0.006), same, -1, same},
-      {"circle by factor", true, 0, false, false, true, true, false, same, 1.7, -1, same},
-      {"rectangle of automatic width by factor", false, 0, true, true, true, false, false, same, 1.3, 1, same},
-      {"rectangle by width, by factor, fixed before", false, 0, false, true, true, true, true, same, 1.3, 0,
+      {"circle of fixed diameter", true, 1, false, false, true, false, false, true, Converted(0.006), same, -1, same},
+      {"circle by factor", true, 0, false, false, true, true, false, false, same, 1.7, -1, same},
+      {"circle, automatic width before", true, 0, false, false, true, false, true, false, same, 1.7, -1, same},
+      {"circle, net record of automatic width", true, 0, true, false, true, false, false, false, same, 1.7, -1, same},
+      {"rectangle of automatic width by factor", false, 0, true, true, true, false, false, false, same, 1.3, 1, same},
+      {"rectangle by width, by factor, fixed before", false, 0, false, true, true, true, false, true, same, 1.3, 0,
        Converted(0.01)},
-      {"rectangle of fixed height", false, 0, false, false, true, false, true, Converted(0.004), same, 0,
+      {"rectangle by width, automatic before", false, 0, false, true, true, false, true, false, same, 1.3, 0,
        Converted(0.01)},
-      {"rectangle without a net record", false, 1, true, true, false, false, false, same, same, -1, same},
+      {"rectangle of fixed height", false, 0, false, false, true, false, false, true, Converted(0.004), same, 0,
+       Converted(0.01)},
+      {"rectangle without a net record", false, 1, true, true, false, false, false, false, same, same, -1, same},
+      {"automatic rectangle without a net record", false, 1, false, true, false, false, true, false, same, same,
+       -1, same},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -303,12 +310,23 @@
     d.setCircleBubble(true);
     before.bubbleSizeMode = 0;
     d.applyItemingSettings(&before, nullptr);
+    if (c.autoBefore) {
+      // Only a rectangle takes the automatic width, from its net record; the factor stays 2.5.
+      FQDataItemingNet netBefore;
+      netBefore.autoBoxWidth = true;
+      netBefore.sizeByFactor = true;
+      netBefore.bubbleFactor = 2.5;
+      d.setCircleBubble(false);
+      d.applyItemingSettings(&before, &netBefore);
+      d.setCircleBubble(true);
+    }
     if (c.fixedBefore) {
       before.bubbleSizeMode = 1;
       d.applyItemingSettings(&before, nullptr);
     }
     d.setCircleBubble(c.circle);
     ASSERT_EQ(d.fixedBubbleSize(), c.fixedBefore);
+    ASSERT_EQ(d.autoWidth(), c.autoBefore);
     const double radiusBefore = d.bubbleRadius();
     const double halfWidthBefore = d.rectHalfWidth();
 
@@ -319,14 +337,21 @@
     EXPECT_EQ(d.fixedBubbleSize(), c.fixed);
     EXPECT_DOUBLE_EQ(d.bubbleRadius(), std::isnan(c.radius) ? radiusBefore : c.radius);
     EXPECT_DOUBLE_EQ(d.bubbleFactor(), std::isnan(c.factor) ? 2.5 : c.factor);
-    EXPECT_EQ(d.autoWidth(), c.autoWidthAfter < 0 ? false : c.autoWidthAfter == 1);
+    EXPECT_EQ(d.autoWidth(), c.autoWidthAfter < 0 ? c.autoBefore : c.autoWidthAfter == 1);
     EXPECT_DOUBLE_EQ(d.rectHalfWidth(), std::isnan(c.halfWidth) ? halfWidthBefore : c.halfWidth);
   }
-  // Without a bar record nothing changes.
+  // Without a bar record nothing changes, not even a rectangle whose net record has fixed sizes.
   MoShBarDescription d;
+  d.setCircleBubble(false);
+  net.autoBoxWidth = false;
+  net.sizeByFactor = false;
+  const bool fixed = d.fixedBubbleSize();
   const double radius = d.bubbleRadius();
+  const double halfWidth = d.rectHalfWidth();
   d.applyItemingSettings(nullptr, &net);
+  EXPECT_EQ(d.fixedBubbleSize(), fixed);
   EXPECT_EQ(d.bubbleRadius(), radius);
+  EXPECT_EQ(d.rectHalfWidth(), halfWidth);
 }
 
 TEST_F(DescriptionBehaviour, ResetToDefaultsKeepsTheDirectionWhenAsked) {
